The tests for a declined termination in the runtime alert do not show that the application was ever asked to terminate. A Stop that simply returned would pass, and so would a fatal Quit that aborted straight away. Please make these tests fail unless the request really reaches the application's delegate: once for Stop, not at all for Continue, and before the abort for a fatal Quit. The string stack overflow alert should also be covered for a Quit that the application declines, because that report must not return either.

The problem is that the tests around a declined termination look only at how things end. `RefusingDelegate` answers `TerminateReply::Cancel` and keeps no trace of having been called. `refuseTermination` creates it inside the `setDelegate` call and returns nothing, so a test has no handle through which to learn what the delegate saw.

In the Stop test, the script clicks button 0, `RuntimeAlert` returns, and the body finishes with `SUCCEED()`. Reaching that line proves only that the call came back. Suppose Stop were wired to behave like Continue and never asked for termination: the call would still return and the test would still pass. With a request counter, the same faulty alert leaves the count at 0 where 1 is expected, and the test fails. A correct alert asks once, gets Cancel, returns, and gives 1.

The fatal Quit test has the same weakness in another form. It expects SIGABRT and a match for `<Quit> <Crash>`, but that text comes from the description of the shown alert, before the answer has any effect. A Quit that went straight to an abort would satisfy both conditions. What distinguishes the right behaviour is that the delegate is asked first and the abort follows its refusal, so the output has to contain evidence of the question.

The two kinds of test need different evidence. The Stop test runs in the test process, so a counter on the delegate is the simplest thing to check, and `refuseTermination` can return the `shared_ptr` it installs. A death test runs its statement in a child process, and a counter incremented there is lost to the parent. The child's standard error is what the parent can match, so the delegate also writes `termination refused` there and flushes it, because an abort follows soon after. I prefer one delegate that does both over two nearly identical classes.

I also considered leaving the Stop test in one process but checking only that some request arrived. An exact count is stricter and costs nothing: one answer to one alert should produce one question. For the same reason I put Continue next to Stop, with the delegate installed. When termination is declined both answers return, so from the caller's side they look identical, and only the count tells them apart. Continue must leave it at 0, and the following Stop must raise it to 1. Two scripted runs in order, button 1 and then button 0, drive this.

For the fatal case, the pattern becomes `<Quit> <Crash>`, a newline, anything, and then `termination refused`. The order matters: the alert is described while it is on screen, and the question can come only once Quit has been answered. Allowing arbitrary text between them keeps the match from depending on other output that the toolkit may print. For a Quit that aborts without asking, the child's output holds the buttons but no refusal, so today's expectation passes and the sharper one fails.

The overflow report deserves the declined case too. At present its Quit is tested only where termination goes ahead and the process ends with code 0. `TempPStr` promises not to return when no slot is left, and a refusing application is exactly the situation in which a Quit could come back to the caller. The added case installs the delegate, answers the overflow with button 0, and expects `alert critical`, then the refusal, then SIGABRT. If the alert returned instead, the child would not die by that signal and the expectation would fail.

Little else has to change. The existing calls that ignore the result of `refuseTermination` still compile, and the delegate's reply stays Cancel, so the alert sees the same answer as before. The declared return type and the output call make `<memory>` and `<cstdio>` direct needs of this code, so I include them rather than rely on other headers. The in-process test now prints one refusal line to standard error, which is harmless noise.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace coretesting;
@@ -31,19 +33,31 @@
 };
 using RuntimeAlertDeathTest = RuntimeAlertTest;
 
-// An application delegate that keeps the application running when asked to terminate.
+// An application delegate that keeps the application running when asked to terminate. It counts
+// the requests for tests that run in one process, and writes each to stderr for death tests.
 class RefusingDelegate : public platform::ApplicationDelegate {
 public:
     platform::TerminateReply
     applicationShouldTerminate(const platform::Ref<platform::Application>&) override {
+        ++requests_;
+        std::fprintf(stderr, "termination refused\n");
+        std::fflush(stderr);
         // Cancel keeps the process alive, so the tests see what the alert does when termination is
         // declined.
         return platform::TerminateReply::Cancel;
     }
+
+    int requests() const { return requests_; }
+
+private:
+    int requests_ = 0;
 };
 
-void refuseTermination() {
-    platform::Application::shared()->setDelegate(std::make_shared<RefusingDelegate>());
+// Installs a refusing delegate and returns it, so a test can check how often it was asked.
+std::shared_ptr<RefusingDelegate> refuseTermination() {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    platform::Application::shared()->setDelegate(delegate);
+    return delegate;
 }
 
 void reportAnswering(int fatal, int button) {
@@ -77,12 +91,16 @@
 }
 
 TEST_F(RuntimeAlertTest, StopReturnsWhenTheApplicationDeclinesToTerminate) {
-    refuseTermination();
+    const auto delegate = refuseTermination();
     ModalScript script;
+    script.run().clickButton(1);
     script.run().clickButton(0);
-    // With termination declined, Stop gives control back to the caller.
+    // Both answers return here, so only the delegate can tell them apart: Continue does not ask.
     RuntimeAlert(String::fromUtf8("Careful"), String::fromUtf8(""), 0);
-    SUCCEED();
+    EXPECT_EQ(delegate->requests(), 0);
+    // With termination declined, Stop asks once and gives control back to the caller.
+    RuntimeAlert(String::fromUtf8("Careful"), String::fromUtf8(""), 0);
+    EXPECT_EQ(delegate->requests(), 1);
 }
 
 TEST_F(RuntimeAlertDeathTest, EachButtonEndsTheProcessItsOwnWay) {
@@ -104,7 +122,7 @@
             refuseTermination();
             reportAnswering(1, 0);
         },
-        ::testing::KilledBySignal(SIGABRT), "<Quit> <Crash>");
+        ::testing::KilledBySignal(SIGABRT), "<Quit> <Crash>\n.*termination refused");
 }
 
 TEST_F(RuntimeAlertDeathTest, AnArrayBoundsErrorIsWrittenOutBeforeItsAlertShows) {
@@ -145,4 +163,11 @@
                 "<Crash>");
     // Quit on the overflow alert ends with exit code 0.
     EXPECT_EXIT(overflowAnswering(0), ::testing::ExitedWithCode(0), "alert critical");
+    // When the application declines that Quit, the overflow still may not return.
+    EXPECT_EXIT(
+        {
+            refuseTermination();
+            overflowAnswering(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "alert critical.*\n.*termination refused");
 }
